Opening a MaterialX document always brings in the whole translation. Someone who needs one material from a large library still gets all the others, plus the scopes that list every node and node graph, and a reference without a prim path pulls all of it into the stage. Let the file format argument `material` name one material, so that the layer holds just that material at its usual path. A name that the document lacks should make the open fail and say which materials exist. Without the argument, nothing should change.

Today `_Fill` creates a scratch layer, runs `build` on it, copies its specs into fresh data and hands that data to the real layer. The layer's file format arguments are already to hand at that point, but they are only passed to `InitData`. Nothing between `build(scratch)` and `_SetLayerData` looks at them to decide what the layer should contain, so the result is always the full translation.

The builder's layout makes that expensive for a library. Under the default prim `/MaterialX` it writes a `Materials` scope with one prim per surface material, a `Shaders` scope with every top-level node and a `NodeGraphs` scope with every node graph. A reference that gives no prim path targets the default prim, so it composes all three scopes. A reference to `/MaterialX/Materials/Oak` composes less, but the layer behind it still holds everything.

A file format argument is the natural place for this choice. Sdf carries arguments in the layer identifier, so `wood.mtlx` opened with `material=Oak` and the same file opened with `material=Pine` are two separate layers that do not disturb each other. It also works directly in an asset path, so a stage author needs no code. No signature has to change, because `_Fill` already receives the layer that knows its arguments.

I want to do the narrowing on the scratch layer, between building and copying. The alternative that the code suggests is a filter inside `_CopySpecs`, but that function copies the lists of children as ordinary fields. Skipping a spec there would leave its name in its parent's list, so the filter would have to rewrite those lists as well. `RemoveNameChild` on the scratch layer deletes the subtree and updates the list together, and `_CopySpecs` can then keep copying whatever it finds.

Another possibility is to keep the whole layer and only point the default prim at the chosen material. That makes the short reference convenient but leaves all the other content in the layer, and it relies on a default prim below the root, which probably does not work in every USD release. Keeping the material at `/MaterialX/Materials/Oak` also means that a path or binding written against the full layer stays valid against the narrowed one.

Dropping the `Shaders` and `NodeGraphs` scopes is safe because of how the builder writes a material. Each one contains its own shader, the node graph that the shader reads and the other top-level nodes that it reads. It should therefore not connect to anything in the neighbouring scopes. A test should still confirm this by checking that every connection inside the kept material ends at a prim that exists in the layer.

The name is compared with the names of the prims under `Materials`; I do not build a path from it. An argument is free text, so a value such as `a/b` or an empty string could produce an invalid or unintended `SdfPath`. With a plain comparison, such a value simply matches no child and gets the same answer as a misspelt name.

A missing material has to be an error and not an empty layer, because an empty scope would look like a successful open and the mistake would only surface later as an unshaded object. Throwing `std::runtime_error` fits the existing path, since `_Fill` already catches `std::exception` and the format turns it into a Tf runtime error and a false result. The message lists the materials that the document does have, which is usually enough to correct the spelling.

Take a document with the materials `Oak` and `Pine`. Under the present lines, opening it with `material=Oak` gives the same content as opening it without arguments: `Oak` and `Pine` under `Materials`, with `Shaders` and `NodeGraphs` beside that scope. Under the new lines, `/MaterialX` keeps `Materials` as its single child, and `Materials` keeps `Oak` as its single child. With `material=Birch` the open succeeds today and ignores the argument. Afterwards it fails with the text "the document has no material named 'Birch'; it has Oak, Pine", assuming that the builder writes the two in that order.

A document without any materials needs its own care, because the builder may or may not create an empty `Materials` scope for it. The check therefore accepts an empty handle as well as a scope without children, and in both cases the message ends in "it has none". Once the check has passed, the scope exists, and so does its parent, so the two removals that follow can use both handles directly.

Removal needs one precaution. Deleting a child while walking `GetNameChildren` changes the list that is being walked, so I collect the handles of the unwanted children first and remove them in a second loop. The same helper serves both levels: it reduces `Materials` to the chosen prim and then reduces the default prim to `Materials`.

The order inside `_Fill` keeps its guarantee. `_SetLayerData` stays the last step, so a reload that fails because the named material has disappeared from the document leaves the old content of the real layer in place. The comment on that step has to mention picking the material as one more thing that can throw, and the comment on `_CopySpecs` can no longer promise the whole translation in every case. The choice does not make parsing or building cheaper, because the whole document is still translated first. The gain is in what the layer holds and what a reference composes.

Tests should pin down the default first: without the argument, the layer has the same specs as before. With `material=Oak`, they should check that `Oak` sits at its usual path, that `Pine` and the two other scopes are absent and that the default prim is still `MaterialX`. An unknown name and an empty name should both fail to open. Since the choice is made in `_Fill`, which serves files and strings alike, one case should also import text into an anonymous layer that was created with the argument.

@@ -3,6 +3,10 @@
  * string share one path: the document is parsed and validated, translated into a scratch layer,
  * copied into fresh data and then handed to the real layer. Exceptions on the way turn into a Tf
  * runtime error and a false result. The write methods report an error and refuse.
+ *
+ * The file format argument "material" names one material of the document. The layer then holds that
+ * material alone, at its usual path; without the argument it holds the whole document. Example:
+ *     @wood.mtlx:SDF_FORMAT_ARGS:material=Oak@
  */
 #include "FileFormat.h"
 
@@ -10,11 +14,14 @@
 #include "LayerBuilder.h"
 
 #include <pxr/sdf/layer.h>
+#include <pxr/sdf/primSpec.h>
 #include <pxr/tf/diagnostic.h>
 #include <pxr/tf/registryManager.h>
 #include <pxr/tf/type.h>
 
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace pxr;
 
@@ -31,9 +38,13 @@
 const TfToken kFormatId("mtlx");
 const TfToken kVersion("1.39");
 const TfToken kTarget("usd");
+// The file format argument that picks one material out of the document.
+const std::string kMaterialArgument("material");
+// The scope in which the builder puts the materials; its parent is the default prim.
+const char* const kMaterialsPath = "/MaterialX/Materials";
 
 // Copies every spec of `from` into fresh data, so the real layer receives the
-// whole translation in one step or nothing.
+// whole translation, or the material picked from it, in one step or nothing.
 SdfAbstractDataRefPtr _CopySpecs(const SdfLayerHandle& from, SdfAbstractDataRefPtr data)
 {
     // The root spec is not created here because InitData already supplies it, but its fields are
@@ -48,6 +59,50 @@
         }
     });
     return data;
+}
+
+// Throws unless `materials` has a child called `name`; the message lists the names it does have.
+// The handle is empty when the document has no materials scope.
+void _RequireMaterial(const SdfPrimSpecHandle& materials, const std::string& name)
+{
+    std::string known;
+    if (materials) {
+        for (const SdfPrimSpecHandle& child : materials->GetNameChildren()) {
+            if (child->GetName() == name) {
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + child->GetName();
+        }
+    }
+    throw std::runtime_error("the document has no material named '" + name + "'; it has " +
+                             (known.empty() ? std::string("none") : known));
+}
+
+// Removes the children of `parent` that are not called `name`.
+void _KeepOnlyChild(const SdfPrimSpecHandle& parent, const std::string& name)
+{
+    // Collected before the first removal, because a removal changes the list being walked.
+    std::vector<SdfPrimSpecHandle> others;
+    for (const SdfPrimSpecHandle& child : parent->GetNameChildren()) {
+        if (child->GetName() != name) {
+            others.push_back(child);
+        }
+    }
+    for (const SdfPrimSpecHandle& child : others) {
+        parent->RemoveNameChild(child);
+    }
+}
+
+// Reduces a translated document to the material called `name`, which stays at its usual path.
+void _KeepMaterial(const SdfLayerHandle& layer, const std::string& name)
+{
+    const SdfPath materialsPath(kMaterialsPath);
+    const SdfPrimSpecHandle materials = layer->GetPrimAtPath(materialsPath);
+    _RequireMaterial(materials, name);
+    _KeepOnlyChild(materials, name);
+    // A material contains the nodes and node graphs it reads, so the scopes beside the materials
+    // are not needed either.
+    _KeepOnlyChild(layer->GetPrimAtPath(materialsPath.GetParentPath()), materialsPath.GetName());
 }
 
 bool _ReadOnly(const std::string& what)
@@ -78,9 +133,16 @@
         // author into.
         SdfLayerRefPtr scratch = SdfLayer::CreateAnonymous("mtlx-translation.usda");
         build(scratch);
-        SdfAbstractDataRefPtr data = _CopySpecs(scratch, InitData(layer->GetFileFormatArguments()));
-        // Kept as the last step: if parsing, building or copying throws, the real layer still has
-        // its old content.
+        const SdfLayer::FileFormatArguments& arguments = layer->GetFileFormatArguments();
+        const auto material = arguments.find(kMaterialArgument);
+        if (material != arguments.end()) {
+            // Done on the scratch layer, where a removal also updates the lists of children that
+            // _CopySpecs copies as fields.
+            _KeepMaterial(scratch, material->second);
+        }
+        SdfAbstractDataRefPtr data = _CopySpecs(scratch, InitData(arguments));
+        // Kept as the last step: if parsing, building, picking the material or copying throws, the
+        // real layer still has its old content.
         _SetLayerData(layer, data);
         return true;
     } catch (const std::exception& failure) {
